The server end can mistake an ordinary short message for the end of the run. `is_end_marker` always examines as many bytes as the marker has, but a message may be shorter, and the remaining bytes are then whatever the buffer held before the read. A leftover tail can complete the marker, and a marker received earlier can be found again after a read that returns 0.

After a read on an open server end, the answer should depend on that read's message alone. Message lengths, message contents and recognition of a real marker should stay as they are, and the usual line should cost practically nothing extra.

`receive_message` hands the caller's buffer to `server_read` and returns the length it gets back. `is_end_marker` takes only the buffer, so it has no idea how long the message in it is. It runs `memcmp` over `sizeof end_marker - 1` bytes, which is 5 for `-EOT-`. For a message of 5 bytes or more that is sound. For a shorter one, some of the compared bytes do not belong to the message, and nothing in these two functions gives them a defined value.

The cause is that the length is known in one function and needed in the other. The callers read into a buffer and then ask `is_end_marker` about that same buffer, so leftovers from earlier lines are to be expected. Take `G1 X-5\n` followed by the four-byte message `-EOT`. The fifth byte of the first message is a hyphen. If the transport writes only the bytes of the second message, the buffer then starts with `-EOT-`, and the present comparison returns true although no marker was sent. With a fresh buffer the fifth byte may never have been set, and the answer is then a matter of chance.

The most direct cure would be to give `is_end_marker` the length, but its signature is declared in the header and the receive loop and the benchmark both call it with the buffer alone. I therefore settle the matter where the length is known. After the read, `receive_message` fills the part of the first 5 bytes that the message did not reach with zeros. In the example the fifth byte becomes zero, the comparison fails, and the caller still gets length 4 and the same four message bytes.

I considered writing a single terminating zero and switching to `strncmp`. That gives the same answers, but it needs its own check for a message that fills all `max_message_length` bytes, and it replaces a fixed-size `memcmp` with a string comparison on a path that runs once per line. Clearing the whole remainder of the buffer would be simpler still, yet it would write many bytes for most lines that no comparison ever looks at. Limiting the zeros to the marker's own length means a message of 5 bytes or more costs one comparison and no store.

Filling with zeros is only right while the marker contains no zero itself, because otherwise the filling could match part of it. That is true of `-EOT-`, and I want the compiler to hold it rather than a comment. A `std::string_view` built from `end_marker` stops at the first zero, so its size must equal the marker length. A second compile-time check states that the marker fits in one message. That also guarantees that the zeros stay inside a buffer of `max_message_length` bytes, which is the size callers already have to provide.

A read that returns 0 deserves the same treatment. If the buffer still holds `-EOT-` from an earlier read and the client end is then gone, `is_end_marker` returns true today whenever the read leaves the buffer alone. With length 0 all 5 bytes are cleared, so it returns false. A caller that inspects the buffer after such a read can notice this, although callers probably test for 0 first. When the server end itself is not valid, `receive_message` keeps returning 0 early and does not touch the buffer.

Recognition of a real marker does not change. The five-byte message `-EOT-` has length 5, nothing is cleared, and the comparison succeeds as before. A longer message that starts with the marker, such as `-EOT-\n`, also still counts, because only the first bytes are compared. I keep that deliberately, since a sender may well end the marker with a newline, and I say so in a comment beside the function.

A test should send `G1 X-5\n` and then `-EOT` through one reused buffer, and expect length 4 and false from `is_end_marker`. Prefilling the buffer with the marker before a shorter message arrives is a stricter variant. A further case should receive the marker, close the client end, read again, and expect 0 and false. The plain marker and the marker with a newline should both still give true.

@@ -2,10 +2,36 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "channel/mailbox_transport.h"
 
 namespace channel {
+
+namespace {
+
+// How much of a buffer is_end_marker looks at: the marker without the zero
+// that ends its array.
+constexpr std::size_t marker_length = sizeof end_marker - 1;
+
+// The marker travels as one message, so it has to fit in one.
+static_assert(marker_length <= max_message_length);
+
+// clear_marker_rest fills with zeros, which a zero inside the marker would
+// match. The view ends at the first zero, so equal sizes mean there is none.
+static_assert(std::string_view(end_marker).size() == marker_length);
+
+// is_end_marker gets a buffer without the length of the message in it. Behind
+// a message shorter than the marker it would read what an earlier message
+// left there, or bytes that nothing ever set, and could take the two together
+// for the marker. Zeros in the rest of those bytes rule that out. A message
+// at least as long as the marker costs one comparison and no store.
+void clear_marker_rest(char* buffer, std::size_t length) {
+  if (length >= marker_length) return;
+  std::memset(buffer + length, 0, marker_length - length);
+}
+
+}  // namespace
 
 // Only memory can fail in making the link, and running out of it throws, so
 // that it is said as such rather than as a channel the system refused.
@@ -27,13 +53,20 @@
   return server.valid() && server.transport()->server_wait_for_client();
 }
 
+// A read leaves the buffer so that is_end_marker answers for this message
+// alone. That holds for a read of 0 too: with the client end gone there is no
+// message, and a marker received earlier must not be found again.
 std::size_t receive_message(ServerEnd& server, char* buffer) {
   if (!server.valid()) return 0;
-  return server.transport()->server_read(buffer, max_message_length);
+  const std::size_t length = server.transport()->server_read(buffer, max_message_length);
+  clear_marker_rest(buffer, length);
+  return length;
 }
 
+// Only the first bytes count: a message that goes on after the marker, with a
+// newline for instance, is an end marker as well.
 bool is_end_marker(const char* buffer) {
-  return std::memcmp(buffer, end_marker, sizeof end_marker - 1) == 0;
+  return std::memcmp(buffer, end_marker, marker_length) == 0;
 }
 
 bool send_reply(ServerEnd& server) {
